Make the source-location checks in the log tests clearer. ALineSaysWhereItStands reads each field through an index and takes its expected line number from a spot separated from the log statement by a comment, so the number does not match the statement. The LogLocation cases compare field by field, and several check only the shown name, so a wrong file or line number there would go unnoticed. The expected line should be that of the statement, and every location case should state file, line and shown name together, with a mismatch naming the field.

The log statement in ALineSaysWhereItStands is followed by a comment of two lines and then by `const int line = __LINE__ - 1`. The comment says that the two lines must stay next to each other, but it separates them itself. If the `KESTO_LOG` statement is on line 90, the declaration is on line 93 and `line` becomes 92. The macro passes its own `__LINE__` to the location, so the written line carries 90, and the comparison with `lines[0].line` cannot hold.

Counting backwards is the awkward part, because an explanation naturally goes between the statement and the declaration that refers back to it. I want the declaration first, directly above the statement, with `__LINE__ + 1`. With the declaration on line 92 and the statement on line 93, both sides give 93. The comment then goes above the pair, where it cannot shift the offset. `std::source_location` would not help, since it also reports the line where it is evaluated, so an offset would still be needed.

The rest of that test takes the lines, asserts that there is one, and then compares four fields through `lines[0]`. The size assertion exists only to make the index safe. `ElementsAre` is already imported here, and it states both facts at once: there is exactly one line, and it looks like this. The subsystem has to stay in the expectation beside file, line and name, so that nothing checked today is lost.

The LogLocation tests have the same field-by-field form, with a further weakness. The case with folders checks file, line and name, but the three shorter cases read only `.name` from a temporary. For `"src/Two.Dots.cpp"` with line 1, the present check sees `Two.Dots` and says nothing about `file`. The case with an explicitly given name checks `file` and `name` but not the 7 that it passes as line number.

A written line and a `LogLocation` both have members called `file`, `line` and `name`, so one small function template can describe a place for either type. It combines three `Field` matchers with `AllOf`. The line type stores `std::string` and the location stores `std::string_view`. Expected texts passed as `std::string_view` compare with both, so the type parameter is needed only for the member pointers. I pass the field names to `Field` as well, so that a failure says which member differs.

I considered a matcher in the style of `IsLine`, which returns one combined comparison. It would be shorter, but it would not say which field is wrong, and `LogLocation` declares no printer of its own, so the failure would probably show little more than raw bytes. `FieldsAre` is another possibility, but it depends on the order of the members and identifies them by position. There is one cost to accept: separate `EXPECT_EQ` lines can report several wrong fields in one run, while the combined matcher may explain just the first mismatch.

The stricter expectations follow from the constructor, which takes everything after the last slash as `file` and removes the last extension for `name`. So `"/a.d/Name"` gives `Name` for both, because the dot is in the folder part that is already removed. `"src/Two.Dots.cpp"` gives the file `Two.Dots.cpp` and the name `Two.Dots`, and the line number is whatever was passed. `"/a/ClassContinued.cpp"` with the given name `Class` keeps `ClassContinued.cpp` as its file. The constructor is `consteval`, which is no obstacle: the temporaries are built from literals and can be passed to `EXPECT_THAT` directly.

These tests should pin down the complete place in each case, including paths without folders or without an extension. The existing comments about folder dots and the last extension still explain why those inputs were chosen, so they stay. No header has to change, since `gmock/gmock.h` provides the matchers and the members used are public. Logging itself behaves as before; only what the tests expect, and how they express it, is different.

@@ -14,7 +14,9 @@
 namespace {
 
 using support::IsLine;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 // Every category in this file uses this subsystem, and ALineSaysWhereItStands expects it back on
 // each written line.
@@ -37,6 +39,15 @@
     LogCategory category_{subsystem, "test"}; // outlives the platform, which makes it forget its threshold
     support::TestPlatform platform_;
 };
+
+// Matches a place in the source, of a LogLocation or of a written line. All three fields are
+// compared, and a mismatch names the field that differs.
+template <typename Place>
+auto standsAt(std::string_view file, int line, std::string_view shownName)
+{
+    return AllOf(Field("file", &Place::file, file), Field("line", &Place::line, line),
+                 Field("name", &Place::name, shownName));
+}
 
 // How many lines of client 7 these lines report as left out.
 std::uint64_t reportedIn(const std::vector<support::LogLine>& lines)
@@ -72,17 +83,14 @@
 
 TEST_F(LogTest, ALineSaysWhereItStands)
 {
+    // This is the line of the statement just below, so nothing may come between the two, not even
+    // a comment.
+    const int line = __LINE__ + 1;
     KESTO_LOG(category_, Info, "here");
-    // This takes the line of the statement just above, so the two lines must stay next to each
-    // other.
-    const int line = __LINE__ - 1;
-    const auto lines = platform_.log.take();
-    ASSERT_EQ(lines.size(), 1U);
     // The file is kept without its folders, and the name is the file without its extension.
-    EXPECT_EQ(lines[0].file, "LogTest.cpp");
-    EXPECT_EQ(lines[0].name, "LogTest");
-    EXPECT_EQ(lines[0].line, line);
-    EXPECT_EQ(lines[0].subsystem, subsystem);
+    EXPECT_THAT(platform_.log.take(),
+                ElementsAre(AllOf(standsAt<support::LogLine>("LogTest.cpp", line, "LogTest"),
+                                  Field("subsystem", &support::LogLine::subsystem, subsystem))));
 }
 
 TEST_F(LogTest, EveryThresholdLetsThroughItselfAndWhatIsMoreImportant)
@@ -240,15 +248,13 @@
 {
     // Being constexpr, the location is worked out at compile time.
     constexpr LogLocation inFolders("/a.d/b/Name.cpp", 7);
-    EXPECT_EQ(inFolders.file, "Name.cpp");
-    EXPECT_EQ(inFolders.name, "Name");
-    EXPECT_EQ(inFolders.line, 7);
-    EXPECT_EQ(LogLocation("Name.cpp", 1).name, "Name");
+    EXPECT_THAT(inFolders, standsAt<LogLocation>("Name.cpp", 7, "Name"));
+    EXPECT_THAT(LogLocation("Name.cpp", 1), standsAt<LogLocation>("Name.cpp", 1, "Name"));
     // The dot in a folder name is not taken for an extension, and a file without one keeps its
     // whole name.
-    EXPECT_EQ(LogLocation("/a.d/Name", 1).name, "Name");
+    EXPECT_THAT(LogLocation("/a.d/Name", 1), standsAt<LogLocation>("Name", 1, "Name"));
     // Only the last extension is removed.
-    EXPECT_EQ(LogLocation("src/Two.Dots.cpp", 1).name, "Two.Dots");
+    EXPECT_THAT(LogLocation("src/Two.Dots.cpp", 1), standsAt<LogLocation>("Two.Dots.cpp", 1, "Two.Dots"));
 }
 
 TEST(LogLocation, IsShownUnderTheNameThatItIsGiven)
@@ -256,8 +262,7 @@
     // The third argument replaces the name taken from the file, while file is still stripped of
     // its folders.
     constexpr LogLocation location("/a/ClassContinued.cpp", 7, "Class");
-    EXPECT_EQ(location.file, "ClassContinued.cpp");
-    EXPECT_EQ(location.name, "Class");
+    EXPECT_THAT(location, standsAt<LogLocation>("ClassContinued.cpp", 7, "Class"));
 }
 
 TEST(LogLevel, HasAName)
